Clearing an IdTypeMap or assigning to it destroys the old values while the map is only half updated. A value whose destructor looks into the map can therefore find entries that are already going away, and one that adds an entry during clear_temp can disturb the running loop. Old values should be destroyed only once the map is in its final state: empty, holding the assigned entries, or rid of its temporaries. Copy assignment should also leave the target unchanged if copying a value throws, and both assignments should work when the source is a value stored in the target.

The map stores arbitrary values, so destroying one runs foreign code, and that code may call back into the same map. The header already takes care of this when a single value is replaced: put and insert_temp let the old value go only after the new one is in place. The functions that drop many values at once do not follow that rule. In clear, nodes_.clear() comes first, so the destructors run while table_ and free_ still point at those nodes and size_ still holds the old count.

Take a map with two temporaries, A and B, where A's destructor calls len() and looks up B. Under the present clear, len() answers 2, and the lookup goes through a filled table_ to a node that is being torn down together with A's. If clear first swaps nodes_ into a local deque and then resets the other four members, the same destructor gets 0 from len() and an absent B. An entry that it adds at that point goes into a properly empty map and is still there when clear returns.

Move assignment has the same fault in another form. nodes_ = std::move(other.nodes_) destroys the old nodes while free_, table_ and both counters still describe them. Reordering the five assignments does not help, because whichever order I pick, the members must all match before the first destructor runs. So I move other into a local map through the move constructor, swap the three containers with it and copy the two counters. The old nodes then sit in the local map and die on return, when this map already holds the new entries in full. other is empty from the moment the local map is constructed.

Copy assignment calls clear and then puts one entry after another. Besides the destructor problem, it throws away the target before it knows whether the copy will succeed. Suppose the target has three entries, the source has two, and copying the second one throws: today the target ends up with one entry, and its own three are lost. I put the copying loop into the copy constructor and let the assignment build a complete copy before moving it in. The same failure then leaves the target with its three entries.

Building first also settles the case where the source is itself a map stored as a value in the target. Today clear destroys that source before the loop reads it, and move assignment destroys it before reading its free_ and table_. With the local map, the old nodes outlive every read of other. The price is that the old and new entries exist side by side for a moment during a copy, which I accept for a store of widget state.

clear_temp needs a different remedy, because it keeps some of its nodes. It calls erase inside a range-for over nodes_, and the comment there is right that erase does not resize the deque. A destructor that adds an entry may do so, however, and growing a deque invalidates its iterators. An index loop would survive the growth, but it could meet entries added halfway and drop them too. I prefer to move each temporary entry into a local vector, erase its key and let the vector go after the loop. The comment about erase remains true.

One difference can be noticed. Today the destructor of one temporary can still find another temporary that the loop has not reached, whereas afterwards all of them are gone before the held values are destroyed. A small value may be stored inside std::any itself, so moving it out destroys a moved-from object during the loop. I rely on such an object having nothing left to do. Saved texts and persisted values stay, since the condition is the same, and the existing tests that compare the saved form after clear_temp should hold.

Tests should use a value whose destructor records len() and a lookup of a sibling, and run it through clear, clear_temp and both assignments. A second value type should add an entry from its destructor during clear_temp, and the test should check that this entry survives. A third should throw on copy, with the test checking that the target is unchanged. Assigning a map from a map stored inside it deserves a case for both the copy and the move.

@@ -72,16 +72,18 @@
 // null bucket ends the probe.
 IdTypeMap::Node IdTypeMap::TOMB;
 
-IdTypeMap::IdTypeMap(const IdTypeMap& other) { *this = other; }
-
 // Copies entry by entry, because the buckets of other point at its own nodes. Freed nodes and
 // tombstones stay behind.
-IdTypeMap& IdTypeMap::operator=(const IdTypeMap& other) {
-    if (this == &other) return *this;
-    clear();
+IdTypeMap::IdTypeMap(const IdTypeMap& other) {
     for (const Node& n : other.nodes_) {
         if (n.live) put(n.key, n.entry);
     }
+}
+
+// The copy is complete before the old entries are touched: if copying a value throws, this map
+// stays as it was, and other may itself be a value kept in this map.
+IdTypeMap& IdTypeMap::operator=(const IdTypeMap& other) {
+    if (this != &other) *this = IdTypeMap(other);
     return *this;
 }
 
@@ -98,19 +100,21 @@
 
 IdTypeMap& IdTypeMap::operator=(IdTypeMap&& other) noexcept {
     if (this == &other) return *this;
-    nodes_ = std::move(other.nodes_);
-    free_ = std::move(other.free_);
-    table_ = std::move(other.table_);
-    size_ = std::exchange(other.size_, 0);
-    removed_ = std::exchange(other.removed_, 0);
-    other.nodes_.clear();
-    other.free_.clear();
-    other.table_.clear();
+    // The old nodes are swapped into incoming and go on return, when this map already holds the new
+    // entries (a value's destructor may look, and other may be one of the old values).
+    IdTypeMap incoming(std::move(other));
+    nodes_.swap(incoming.nodes_);
+    free_.swap(incoming.free_);
+    table_.swap(incoming.table_);
+    size_ = incoming.size_;
+    removed_ = incoming.removed_;
     return *this;
 }
 
 void IdTypeMap::clear() {
-    nodes_.clear();
+    // The values go on return, when the map is already empty (a destructor may look).
+    std::deque<Node> gone;
+    gone.swap(nodes_);
     free_.clear();
     table_.clear();
     size_ = 0;
@@ -188,10 +192,16 @@
 }
 
 void IdTypeMap::clear_temp() {
+    // Holds the values until the loop is over: a destructor may add entries, and growing nodes_
+    // would invalidate the loop's iterators.
+    std::vector<Entry> gone;
     for (Node& n : nodes_) {
         // An entry without a value is still saved text and stays. erase does not resize nodes_, so
         // the loop can go on.
-        if (n.live && n.entry.value.has_value() && n.entry.save == nullptr) erase(n.key);
+        if (n.live && n.entry.value.has_value() && n.entry.save == nullptr) {
+            gone.push_back(std::move(n.entry));
+            erase(n.key);
+        }
     }
 }
 
